The drawing floors and limits in the benchmark module write the same conversions out by hand. The whole-texture source rectangle with its flipped height, the tint taken from a QbRectObject, the 0.01 position offset and the closing mode calls of a blit are each spelled out in several functions. These instruments are only comparable while they do identical work, and a change made in one copy but missed in another would skew a comparison without any error. Please state each of these pieces once, with the same raylib calls, values, order and error behaviour as today.

The floors and limits exist to price a drawing call, so what matters about them is that two functions meant to do the same work really do it. At present that agreement rests on copied expressions. The source rectangle that covers a whole texture is built in wf_draw_texture_vec, wf_draw_texture_qbvec, wf_blit, limit_draw and limit_qbblit, each time from tex.width and tex.height with its own casts. Nothing connects the five copies except that they happen to read alike.

Two smaller pieces repeat in the same way. Both wf_draw_texture_qbvec and limit_qbblit turn the x, y, w and h of a QbRectObject into a colour with four colour_component calls, and both add 0.01 to each coordinate before narrowing to float. The pair EndTextureMode then EndBlendMode closes wf_blit, limit_blit and limit_qbblit, and the last two also open with the same BeginBlendMode and BeginTextureMode pair.

The risk is silent drift. If someone corrects the offset or the flip in one function only, everything still compiles and runs, but the difference between a floor and its limit then includes a difference in work. A benchmark gives no error for that, only a number that is slightly wrong. Keeping one definition per piece removes that possibility for the pieces concerned.

The file already has the right shape for this: vec_of and color_of are small inline converters that return a raylib struct by value. I add to that family instead of inventing another mechanism. whole_source takes the texture and a flip flag, offset_position takes two doubles, and color_of gains an overload for a QbRectObject pointer. The overload is safe because PyObject pointers and QbRectObject pointers are unrelated types to the compiler, so each existing call still picks the tuple version.

For the mode calls I use begin_blit and end_blit. I consider one wrapper that takes the drawing step as a callable, but limit_blit can return early when limit_draw fails, and today it does so without the two closing calls. A wrapper would have to carry that result through or change what happens on failure. Two plain functions leave the early return where it is and keep the control flow readable.

wf_blit uses only end_blit. It probably opens its blend mode before the attribute reads of the target and starts the texture mode after them, so folding the two opening calls into begin_blit there would move a raylib call across work that can fail. I leave its opening alone. limit_blit and limit_qbblit make the two opening calls back to back, so begin_blit reproduces their sequence exactly.

The flip needs care with types. The present expressions negate the integer height and then cast it to float, and whole_source does the same, so a height of 0 stays plain zero and does not become negative zero. The flag in the two wf_ functions is an int from PyObject_IsTrue. Its conversion to bool treats any non-zero value as true, including the -1 that signals an error, which is just what the conditional operator does with it today. The blits always flip, so they pass true.

Take a 64 by 32 texture. In wf_draw_texture_vec with a true flag, the present lines give the source (0, 0, 64, -32), and with a false flag (0, 0, 64, 32). whole_source(tex, flip) returns the same two rectangles. For a 320 by 200 source in limit_draw, the present braces give (0, 0, 320, -200), and whole_source(tex, true) gives the same.

For the position and tint, take a vector at (3.0, 5.0) and a rect holding 300, -1, 0 and 255. Today the position is about (3.01, 5.01), and colour_component maps the rect to 44, 255, 0 and 255. offset_position still receives doubles and adds 0.01 before the cast to float, so the rounding is unchanged; taking floats and adding afterwards could differ in the last bit. The new color_of overload makes the same four colour_component calls on the same fields.

The cost of the helpers themselves deserves thought, because these functions are measured. They are short, marked inline and defined in the same file ahead of their users, as vec_of is, so an optimised build should fold them into their callers. An unoptimised build would add a few calls, but the existing converters already have that property there, so such a build is no basis for measurement anyway. I still want instruction counts for the touched functions compared before and after in the normal benchmark build.

The comments move with the code. The explanation of the negative height now sits on whole_source, the note about double precision on offset_position, and the closing order on the begin_blit and end_blit pair. The warning that PyFloat_AS_DOUBLE does not check its argument stays in wf_draw_texture_qbvec, since that is still where the unchecked read happens. In limit_qbblit the remaining comment only says where the position comes from.

A check should pin down the values and the sequence. Calling the functions through a table whose entries record their arguments would show the source rectangle for both flag values, the offset position, the tint from a rect, and the order of the four mode calls in limit_blit and limit_qbblit. A refused dest in limit_blit should still raise the same TypeError after the two opening calls and before any closing call. No signature that Python sees changes, and the helpers stay local to this file, so scripts that use the module need no adjustment.

@@ -236,6 +236,30 @@
     // Without a fourth item the colour is opaque: (10, 20, 30) gets alpha 255.
     return {c(0), c(1), c(2), PyTuple_GET_SIZE(t) > 3 ? c(3) : static_cast<uint8_t>(255)};
 }
+// The rect form of a tint, where x, y, w and h serve as red, green, blue and alpha.
+inline Color color_of(const QbRectObject *r) {
+    return {qbrt::colour_component(r->x), qbrt::colour_component(r->y), qbrt::colour_component(r->w),
+            qbrt::colour_component(r->h)};
+}
+// Adds 0.01 to each coordinate in double precision, before narrowing, so 3.0 becomes about 3.01.
+inline Vector2 offset_position(double x, double y) {
+    return {static_cast<float>(x + 0.01), static_cast<float>(y + 0.01)};
+}
+// The source rectangle that covers a whole texture. With flip set the height is negative, which
+// makes raylib draw the texture upside down: 64 by 32 gives (0, 0, 64, -32).
+inline Rectangle whole_source(const Texture2D &t, bool flip) {
+    return {0, 0, static_cast<float>(t.width), static_cast<float>(flip ? -t.height : t.height)};
+}
+// The mode calls around a blit. The texture target opens inside the blend mode, so it is closed
+// first.
+inline void begin_blit(const RenderTexture2D &target) {
+    T._c_BeginBlendMode(0);
+    T._c_BeginTextureMode(target);
+}
+inline void end_blit() {
+    T._c_EndTextureMode();
+    T._c_EndBlendMode();
+}
 
 PyObject *wf_draw_texture_rec(PyObject *, PyObject *const *a, Py_ssize_t) {
     Texture2D tex;
@@ -250,10 +274,7 @@
     Texture2D tex;
     if (!texture_of(a[0], tex)) return nullptr;
     int flip = PyObject_IsTrue(a[3]);
-    // The source covers the whole texture, and a negative height makes raylib draw it upside down.
-    // A 64 by 32 texture with a true flag gives (0, 0, 64, -32).
-    Rectangle src{0, 0, static_cast<float>(tex.width), static_cast<float>(flip ? -tex.height : tex.height)};
-    T._c_DrawTextureRec(tex, src, vec_of(a[1]), color_of(a[2]));
+    T._c_DrawTextureRec(tex, whole_source(tex, flip), vec_of(a[1]), color_of(a[2]));
     Py_RETURN_NONE;
 }
 
@@ -266,15 +287,11 @@
     int flip = PyObject_IsTrue(a[3]);
     PyObject *x = PyObject_GetAttr(a[1], s_x), *y = PyObject_GetAttr(a[1], s_y);
     if (!x || !y) return nullptr;
-    // PyFloat_AS_DOUBLE does not check its argument, so both attributes must be Python floats. The
-    // 0.01 is added in double precision before narrowing, so 3.0 becomes about 3.01.
-    Vector2 p{static_cast<float>(PyFloat_AS_DOUBLE(x) + 0.01), static_cast<float>(PyFloat_AS_DOUBLE(y) + 0.01)};
+    // PyFloat_AS_DOUBLE does not check its argument, so both attributes must be Python floats.
+    Vector2 p = offset_position(PyFloat_AS_DOUBLE(x), PyFloat_AS_DOUBLE(y));
     Py_DECREF(x);
     Py_DECREF(y);
-    Rectangle src{0, 0, static_cast<float>(tex.width), static_cast<float>(flip ? -tex.height : tex.height)};
-    T._c_DrawTextureRec(tex, src, p,
-                        {qbrt::colour_component(r->x), qbrt::colour_component(r->y), qbrt::colour_component(r->w),
-                         qbrt::colour_component(r->h)});
+    T._c_DrawTextureRec(tex, whole_source(tex, flip), p, color_of(r));
     Py_RETURN_NONE;
 }
 
@@ -361,12 +378,8 @@
     bool ok = texture_of(t, tex);
     Py_DECREF(t);
     if (!ok) return nullptr;
-    Rectangle r{0, 0, static_cast<float>(tex.width), static_cast<float>(-tex.height)};
-    T._c_DrawTextureRec(tex, r, vec_of(dest), color_of(color));
-    // The modes are closed in the reverse order of opening, the texture target inside the blend
-    // mode.
-    T._c_EndTextureMode();
-    T._c_EndBlendMode();
+    T._c_DrawTextureRec(tex, whole_source(tex, true), vec_of(dest), color_of(color));
+    end_blit();
     Py_RETURN_NONE;
 }
 
@@ -437,10 +450,7 @@
         return false;
     }
     Texture2D tex = src->texture;
-    // The negative height flips the picture vertically: a 320 by 200 source is read as (0, 0, 320,
-    // -200).
-    T._c_DrawTextureRec(tex, {0, 0, static_cast<float>(tex.width), static_cast<float>(-tex.height)}, vec_of(dest),
-                        color_of(color));
+    T._c_DrawTextureRec(tex, whole_source(tex, true), vec_of(dest), color_of(color));
     return true;
 }
 
@@ -457,11 +467,9 @@
     // Resolved before the first Begin call, so a refused target leaves no mode open.
     const RenderTexture2D *target = record_of(self->render_texture);
     if (!target) return PyErr_Format(PyExc_TypeError, "limit: binding records only");
-    T._c_BeginBlendMode(0);
-    T._c_BeginTextureMode(*target);
+    begin_blit(*target);
     if (!limit_draw(a[1], a[2], a[3])) return nullptr;
-    T._c_EndTextureMode();
-    T._c_EndBlendMode();
+    end_blit();
     Py_RETURN_NONE;
 }
 
@@ -475,17 +483,11 @@
     if (!target || !src) return PyErr_Format(PyExc_TypeError, "limit: binding records only");
     auto *pos = reinterpret_cast<QbVector2Object *>(a[2]);
     auto *r = reinterpret_cast<QbRectObject *>(a[3]);
-    T._c_BeginBlendMode(0);
-    T._c_BeginTextureMode(*target);
+    begin_blit(*target);
     Texture2D tex = src->texture;
-    // Gives the same flip and 0.01 offset as the wf_ version with a vector and a rect, but the
-    // position comes from pos->data without attribute lookups.
-    T._c_DrawTextureRec(tex, {0, 0, static_cast<float>(tex.width), static_cast<float>(-tex.height)},
-                        {static_cast<float>(pos->data.x + 0.01), static_cast<float>(pos->data.y + 0.01)},
-                        {qbrt::colour_component(r->x), qbrt::colour_component(r->y), qbrt::colour_component(r->w),
-                         qbrt::colour_component(r->h)});
-    T._c_EndTextureMode();
-    T._c_EndBlendMode();
+    // The position comes from pos->data, without the attribute lookups of wf_draw_texture_qbvec.
+    T._c_DrawTextureRec(tex, whole_source(tex, true), offset_position(pos->data.x, pos->data.y), color_of(r));
+    end_blit();
     Py_RETURN_NONE;
 }
 
